The test set-up helpers misjudge what a folder already holds. AddDriverEntry takes the driver as registered when its bracketed name appears anywhere in odbcinst.ini, even in a comment, and then leaves the driver unregistered. AppendDataSource runs its entry onto the last line of an odbc.ini that does not end in a newline. CreateDatabase ignores an existing database whose name differs only in case, although the server finds names without regard to case. Please make the three helpers work correctly with such existing contents, without altering the entries or database files that are already there.

The three helpers that write into a test folder all have to cope with content that is already there, and each makes a mistake about it. The results are confusing because no helper reports an error. The failure appears later, when a connection cannot find its driver, its data source or the database that a test has prepared.

AddDriverEntry reads odbcinst.ini, builds the header "[Vorax SQL Server]" and returns early if content.find(header) succeeds. That search has no notion of lines. Suppose the file holds "; [Vorax SQL Server]" because someone has commented the entry out. The search finds the header inside the comment and the function returns, so no driver is registered. A value such as "Description = replaces [Vorax SQL Server]" in another driver's entry has the same effect. The question the function should ask is whether a line starts with the header.

I therefore go through the text line by line, skip leading spaces and tabs, and compare the header at that position. For the commented-out line, the first character after the blanks is the semicolon, so the comparison fails and the entry is written after the comment. For a real "[Vorax SQL Server]" line the comparison succeeds and the function returns without writing, as it does today. I deliberately do not require the line to end after the closing bracket. A trailing carriage return or a remark behind the header still counts as an existing entry, which avoids a duplicate section in a file that works now. The comparison also stays case-sensitive, as the present search is.

AppendDataSource has a different problem: it opens the file in append mode and never looks at how the file ends. Take an odbc.ini that holds "[Old]" and then "Driver = X" with no final newline, and append a data source named New. The result today contains the line "Driver = X[New]". The driver value of Old is damaged, and the lines meant for New fall under Old, so New does not exist as a section. AddDriverEntry already guards against exactly this with its check of content.back(), so the rule is known here but applied in only one of the two writers. With the same check, the file continues with "[New]" on a line of its own, and "Driver = X" stays intact.

The natural way to do this is to share the two pieces that AddDriverEntry has inline: reading a file as text, where a missing file gives empty text, and deciding whether a line break is needed. An empty or missing file needs none, so a fresh odbc.ini still begins directly with the section header. A file that already ends in a newline gets no additional break either. Reading the whole file just to look at its last character is more than strictly necessary, but these ini files are small, and a separate seek to the last byte would need its own handling of empty files.

Concurrency needs some thought, because several processes may append to the same odbc.ini, and looking at the end before writing creates a gap between the two steps. I considered a file lock and decided against it. Every entry from this function ends in a newline, so if another process appends in the gap, the end of the file is still a line end. The worst case is that two processes both see the unfinished line and both supply a break, which leaves one extra blank line between entries. Putting the break at the front of the entry text, rather than writing it separately, keeps the single appending write that the function relies on. That argument deserves a comment in the code, since the gap looks like a bug at first sight.

CreateDatabase passes the requested name straight to FileOf. If the folder already has "Bench" and a test asks for "bench", a file system that distinguishes case probably ends up with a second file, "bench.sqlite". Server::Find ignores case, so both files then answer to one name, and a test may prepare one while the server opens the other. Asking Find first and using the spelling it returns removes the ambiguity. The file is still opened in append mode, so its contents survive.

I do not return early when Find succeeds. The server treats "master" as always existing, so Find probably reports it even when no file is there, and one of the benches creates "master" through this function. Opening the file in either case means a missing one is still created. The name check stays first, and the folder is created before Find looks into it.

Tests should pin down the existing contents as well as the new ones. For odbcinst.ini, I would use a commented-out header, a header inside a value, and a real header, where the last must leave the file byte for byte the same. For odbc.ini, I would cover a missing file, a file ending in a newline and one without it. For databases, creating "bench" beside a non-empty "Bench" should leave one file with its contents unchanged, and creating "master" in an empty folder should still produce its file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +16,39 @@
 namespace sqlserver::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole text of a file; a missing file reads as empty text.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether a line of the ini text starts with the section header, blanks before it aside. The
+// header inside a comment or a value does not count. What follows it on its line does not
+// matter, so a carriage return or a remark there is fine.
+bool HasHeaderLine(const std::string& content, const std::string& header) {
+  std::istringstream lines(content);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    if (line.compare(first, header.size(), header) == 0) return true;
+  }
+  return false;
+}
+
+// What has to come between the content and a new entry: a line break when the last line is
+// unfinished, else nothing. Without it the entry's header could end up on the last line of
+// another entry.
+std::string LineBreakAfter(const std::string& content) {
+  return content.empty() || content.back() == '\n' ? "" : "\n";
+}
+
+}  // namespace
 
 std::string DriverPath() { return VORAX_SQLSERVER_DRIVER_PATH; }
 
@@ -32,18 +66,11 @@
 void AddDriverEntry(const std::string& folder) {
   fs::create_directories(folder);
   fs::path target = fs::path(folder) / "odbcinst.ini";
-  std::string content;
-  {
-    // A missing file reads as empty text, so the first call creates it.
-    std::ifstream in(target);
-    std::ostringstream existing;
-    existing << in.rdbuf();
-    content = existing.str();
-  }
+  // Empty when there is no file yet, so the first call creates it.
+  std::string content = ReadText(target);
   std::string header = "[" + std::string(kDriverName) + "]";
-  if (content.find(header) != std::string::npos) return;
-  // Without this the header could end up on the last line of another driver's entry.
-  if (!content.empty() && content.back() != '\n') content += '\n';
+  if (HasHeaderLine(content, header)) return;
+  content += LineBreakAfter(content);
   content += header + "\n" + "Description = SQL Server stand-in over SQLite\n" + "Driver = " + DriverPath() + "\n" +
              "Setup = " + DriverPath() + "\n" + "FileUsage = 1\n";
   // Written aside and renamed, so that a process reading the file never sees half of it.
@@ -62,6 +89,8 @@
 
 void AppendDataSource(const std::string& odbcIniPath, const TestDataSourceSpec& spec) {
   std::ostringstream entry;
+  // Part of the entry's own text, so that it goes out in the same write.
+  entry << LineBreakAfter(ReadText(odbcIniPath));
   entry << "[" << spec.name << "]\n"
         << "Driver = " << kDriverName << "\n"
         << "DataFolder = " << spec.dataFolder << "\n";
@@ -76,7 +105,9 @@
     entry << "\n";
   }
   entry << "\n";
-  // One appending write, so that test processes sharing the file do not interleave.
+  // One appending write, so that test processes sharing the file do not interleave. Another
+  // process may have appended since the file was read above. Its entry ends with a line break
+  // like this one, so the worst outcome is a blank line too many.
   std::ofstream out(odbcIniPath, std::ios::app);
   // Flushed before the check, so that a failed write shows in the stream's state.
   out << entry.str() << std::flush;
@@ -87,9 +118,14 @@
   // Checked first, so that a bad name creates no folder.
   if (!Server::IsValidName(name)) throw std::invalid_argument("not a database name: " + name);
   fs::create_directories(dataFolder);
+  // The server finds names without regard to case, so a database that is there in another
+  // spelling is the one meant; a second file would make the name ambiguous.
+  const Server server(dataFolder);
+  const std::optional<std::string> existing = server.Find(name);
+  // Opened even when the name was found, because "master" counts as existing without a file.
   // Append mode creates a missing file but keeps the contents of an existing one. SQLite takes a
   // file of zero bytes as an empty database.
-  std::ofstream out(Server(dataFolder).FileOf(name), std::ios::binary | std::ios::app);
+  std::ofstream out(server.FileOf(existing ? *existing : name), std::ios::binary | std::ios::app);
   if (!out) throw std::runtime_error("cannot create the database " + name + " in " + dataFolder);
 }
 
